The CPCL page tests accept output they should reject. A band that runs past a row or past the last row is written to the wrong place, or beyond the page image, and a position that is a few dots off is rounded to the nearest lower byte. A page whose data starts with a long run of ASCII digits makes the reader throw. The page read-back tests also do not notice a page split into too many or untrimmed commands. Make the read-back fail cleanly on such streams, and check how pages are divided into bands, so that misplaced output cannot pass.

The page tests depend on PageReader. It takes the stream that the driver sends, parses the CG and ZCG commands and rebuilds the page image, which a test then compares with the captured page. If the reader is too lenient, all of those tests are too lenient, so I start with what it accepts today.

Place computes left as x / 8 for an unturned page and as (width_ - x) / 8 - w for a turned one, and then writes w x h bytes without checking any limit. Take a page of 4 bytes x 3 rows and the command CG 2 1 24 0 with the data 81 18. The band begins at byte 3, so its second byte goes to index 4 of page_, which is the first byte of row 1. With CG 2 1 16 3 the indexes are 14 and 15 in a vector of 12 bytes, which is undefined behaviour inside the test instead of a failed check.

The division by 8 hides a second kind of error. CG 2 1 3 0 asks for a band three dots from the left edge, but 3 / 8 is 0, so the reader places it at byte 0 and the page comparison cannot tell the difference. The same happens on a turned page: with a printable width of 32 and x = 4, (32 - 4) / 8 - 2 gives byte 1, although 28 dots is not a byte boundary. A real printer would print these bands shifted, which is the kind of mistake that the turned tests should catch.

I handle both cases in one function, Locate, which turns w, h, x and y into a Band on the unturned page. It refuses an empty band, a dot position that is not a multiple of 8, and a band that leaves the page on any side. For the examples above, 24 gives left = 3, which is greater than 4 - 2, so the command is refused. Row 3 is greater than 3 - 1, so that command is refused too, and 3 % 8 is 3, which refuses the third. On the turned page, 28 % 8 is 4 and the command is refused as well.

The turned full-width band remains valid. With a printable width of 575 and x = -1, the distance is 576 dots, which is 72 bytes, so left is 0. This case shows why the alignment check must apply to width_ - x and not to x itself, because -1 is not a multiple of 8.

Command calls Locate before it computes the size or allocates the band. This order matters because Read tries several lengths for the last number, and most of the wrong ones now fail on position alone. A negative w or h can no longer become a huge size_t either, since Locate requires both to be at least 1. The page is still written only after the whole command has been accepted, so a refused reading leaves it untouched.

The parsing of numbers has its own problem. The data follows the last number directly, so Read counts the whole run of ASCII digits and passes the longest reading to std::stoi first. If a one-row band holds the twelve bytes 012345678901 at y = 0, the run is 0012345678901. Its value, 12345678901, does not fit an int, so std::stoi throws std::out_of_range even though the command is correct. The test would then end with an exception about the reader instead of a result about the driver.

I limit the run to nine digits, because any nine-digit number fits an int and no page in these tests needs a longer number. For the same input the longest reading is now 001234567. That is row 1234567 of a one-row page, so it is refused, and the shorter readings follow. The reading 00 gives a valid row, but its data would start one byte late and would not end on CR LF, so it fails. The reading 0 is then accepted. Catching the exception and retrying would also work, but it would leave the other numbers unprotected.

Those other numbers are read by std::stoi from a twelve-character substring, and the reader then skips one character without looking at it. A missing number throws std::invalid_argument, and any character passes as the separator. A small Number helper requires an optional minus sign, one to nine digits and exactly one space, and Read reports a failed assertion if any of these is wrong. I keep the minus sign because x is -1 in the turned case above.

There is also a small fault in the ZCG branch: the four size bytes are read before the check that data is at least 4. A command that declares no data at the end of the stream can therefore index past the string. Testing data first removes that read and does not change which commands are accepted.

Even with a strict reader, comparing page bytes says little about how the page was divided. A driver that sent one command per row, or padded each band with zero bytes, would rebuild the same image. The driver's header promises one command for each run of non-blank rows, trimmed to the bytes that hold black dots. I therefore derive the expected bands from the captured page with InkedBands and compare them with the bands that the reader placed. For the page with ink in rows 0, 1 and 4, this gives a 3 x 2 band at byte 2 of row 0 and a 1 x 1 band at byte 7 of row 4.

I sort the placed bands by their first row before comparing. The order in which a turned page sends its bands is not something these checks establish, and the printed result does not depend on it. The comparison covers the number of bands, their trimming and any overlap, so the reader needs no separate overlap check. I put it in the fixture as ExpectReadsBack, which takes the stream as an argument, because the test for bands larger than 64 KiB also searches that same stream for a second CG.

The page tests now share this helper, and the blank-row test and the narrow printable width test use it too. An ASSERT inside the helper leaves only the helper, so the width loop goes on to the next page after a failed read. The test still fails, and SCOPED_TRACE still names the width and the rotation.

The reader needs tests of its own, because a driver that works correctly never reaches its refusals. I give it short hand-written streams for a 4 x 3 page: a band that touches the last byte and the last row must be accepted in both orientations, and the off-page, misaligned, empty and malformed commands must be refused with the page still all zero. The digit case goes through the driver instead. It pins the exact raw stream first, so that the long digit run is really present, and then reads the page back plain and turned.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,47 @@
 using testsupport::PrinterCapture;
 using Bytes = std::vector<wce::BYTE>;
 
+// A band's place on the unturned page: left and w in bytes, first and h in rows.
+struct Band {
+    int left, first, w, h;
+};
+
+bool operator==(const Band& a, const Band& b) {
+    return a.left == b.left && a.first == b.first && a.w == b.w && a.h == b.h;
+}
+
+std::ostream& operator<<(std::ostream& out, const Band& band) {
+    return out << band.w << " x " << band.h << " at byte " << band.left << " of row " << band.first;
+}
+
+// The bands a page should go out as, from the top: one for each run of rows with ink, trimmed to
+// the bytes from its leftmost to its rightmost ink.
+std::vector<Band> InkedBands(const Bytes& page, int bytesPerRow) {
+    std::vector<Band> bands;
+    bool inRun = false;
+    for (int r = 0; static_cast<std::size_t>(r) * bytesPerRow < page.size(); ++r) {
+        const wce::BYTE* row = page.data() + static_cast<std::size_t>(r) * bytesPerRow;
+        int left = 0, right = bytesPerRow;
+        while (left < right && row[left] == 0) ++left;
+        while (left < right && row[right - 1] == 0) --right;
+        if (left == right) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) bands.push_back({left, r, right - left, 0});
+        inRun = true;
+        Band& band = bands.back();
+        right = std::max(right, band.left + band.w);
+        band.left = std::min(band.left, left);
+        band.w = right - band.left;
+        ++band.h;
+    }
+    return bands;
+}
+
 // Puts the graphics commands of a page back into a page image, as the printer would
-// place them; fails on anything that is not a well-formed CG or ZCG command.
+// place them; fails on anything that is not a well-formed CG or ZCG command whose band
+// starts on a byte and lies within the page.
 class PageReader {
   public:
     // The page starts all zero, bytesPerRow x rows bytes. Bytes that no command writes must stay
@@ -47,22 +88,17 @@
             at += zcg ? 4 : 3;
             int numbers[5] = {};
             const int count = zcg ? 5 : 4;
-            // Every number but the last is followed by one space, which used + 1 skips. std::stoi
-            // also reads a negative x such as -1.
+            // Every number but the last is followed by one space.
             for (int i = 0; i + 1 < count; ++i) {
-                std::size_t used = 0;
-                numbers[i] = std::stoi(stream.substr(at, 12), &used);
-                at += used + 1;
+                if (!Number(stream, &at, &numbers[i]))
+                    return ::testing::AssertionFailure() << "bad number at " << at;
             }
             // The data follows the last number directly, so a data byte that is an
             // ASCII digit reads as part of it; the longest reading that leaves a
             // well-formed command is the right one.
-            std::size_t digits = 0;
-            // Counts every digit run on from the last number, data digits included. If there are
-            // none, the loop below never runs and the read fails.
-            while (at + digits < stream.size() &&
-                   std::isdigit(static_cast<unsigned char>(stream[at + digits])))
-                ++digits;
+            // Data digits can run on for the whole band, so the run is cut to what a number can
+            // have. If there are none, the loop below never runs and the read fails.
+            const std::size_t digits = std::min(DigitsAt(stream, at), kMaxDigits);
             bool placed = false;
             // Tries the longest reading first. For example, CG data starting with the digit '5'
             // after y = 5 first reads y = 55; only if that command is malformed does k drop to 1.
@@ -81,6 +117,8 @@
     bool Command(const std::string& stream, bool zcg, const int* numbers, std::size_t* at) {
         // w and h are in bytes per row and rows; x and y are in dots and rows.
         const int w = numbers[0], h = numbers[1], x = numbers[2], y = numbers[3];
+        Band place;
+        if (!Locate(w, h, x, y, &place)) return false;
         const std::size_t size = static_cast<std::size_t>(w) * h;
         std::size_t data = zcg ? static_cast<std::size_t>(numbers[4]) : size;
         // The data must end exactly on CR LF. A wrong length split fails here, so Read tries a
@@ -89,12 +127,13 @@
             return false;
         Bytes band(size);
         if (zcg) {
+            if (data < 4) return false;
             // The first four data bytes are the band's size, little-endian. For a 4 x 10 band that
             // is 28 00 00 00, which is 40.
             std::uint32_t declared = 0;
             for (int i = 0; i < 4; ++i)
                 declared |= std::uint32_t(std::uint8_t(stream[*at + i])) << (8 * i);
-            if (declared != size || data < 4) return false;
+            if (declared != size) return false;
             auto bytes = reinterpret_cast<const std::uint8_t*>(stream.data() + *at + 4);
             auto result = qxproto::LzwDecode(bytes, data - 4, band.data(), band.size());
             // The decoder must use every compressed byte and produce exactly w x h bytes. A stream
@@ -109,39 +148,74 @@
         *at += data + 2;
         // Place runs only after the whole command has checked out, so a rejected reading never
         // writes to the page.
-        Place(band, w, h, x, y);
+        Place(band, place);
+        bands_.push_back(place);
         return true;
     }
 
     const Bytes& page() const { return page_; }
+    // Where each command's band was placed, in the order of the stream.
+    const std::vector<Band>& bands() const { return bands_; }
 
   private:
-    void Place(Bytes band, int w, int h, int x, int y) {
-        // Unturned, x / 8 is the band's first byte in the row and y its first row.
-        int left = x / 8, first = y;
+    // Nine digits always fit an int, and no number of these pages needs more.
+    static constexpr std::size_t kMaxDigits = 9;
+
+    static std::size_t DigitsAt(const std::string& stream, std::size_t at) {
+        std::size_t end = at;
+        while (end < stream.size() && std::isdigit(static_cast<unsigned char>(stream[end]))) ++end;
+        return end - at;
+    }
+
+    // Reads a number and the one space after it, and moves *at past both. A turned band's x can
+    // be negative, such as -1.
+    static bool Number(const std::string& stream, std::size_t* at, int* number) {
+        const std::size_t sign = stream.compare(*at, 1, "-") == 0 ? 1 : 0;
+        const std::size_t digits = DigitsAt(stream, *at + sign);
+        const std::size_t end = *at + sign + digits;
+        if (digits == 0 || digits > kMaxDigits || stream.compare(end, 1, " ") != 0) return false;
+        *number = std::stoi(stream.substr(*at, sign + digits));
+        *at = end + 1;
+        return true;
+    }
+
+    // Finds a command's band on the unturned page; false when the band is empty, does not start
+    // on a byte or reaches past the page.
+    bool Locate(int w, int h, int x, int y, Band* band) const {
+        // Turned, the band is mirrored inside the printable width. In
+        // SmallBandGoesOutRawAndTurned, (576 - 480) / 8 - 2 = 10 and 406 - 399 - 2 = 5, the
+        // band's unturned place.
+        const int dots = rotate_ ? width_ - x : x;
+        if (w < 1 || h < 1 || dots % 8 != 0) return false;
+        band->left = rotate_ ? dots / 8 - w : dots / 8;
+        band->first = rotate_ ? rows_ - y - h : y;
+        band->w = w;
+        band->h = h;
+        return band->left >= 0 && band->left <= bytesPerRow_ - w && band->first >= 0 &&
+               band->first <= rows_ - h;
+    }
+
+    void Place(Bytes bytes, const Band& band) {
         if (rotate_) {
-            Bytes turned(band.size());
-            for (std::size_t i = 0; i < band.size(); ++i) {
+            Bytes turned(bytes.size());
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
                 // Turning 180 degrees reverses the byte order and the bits of each byte. For
                 // example, FF 00 0F F0 becomes 0F F0 00 FF.
-                turned[i] = kBitReversal[band[band.size() - 1 - i]];
-            }
-            band.swap(turned);
-            // Mirrors the band inside the printable width. In SmallBandGoesOutRawAndTurned, (576 -
-            // 480) / 8 - 2 = 10 and 406 - 399 - 2 = 5, the band's unturned place.
-            left = (width_ - x) / 8 - w;
-            first = rows_ - y - h;
-        }
-        for (int r = 0; r < h; ++r) {
-            for (int c = 0; c < w; ++c) {
-                page_[static_cast<std::size_t>(first + r) * bytesPerRow_ + left + c] =
-                    band[static_cast<std::size_t>(r) * w + c];
+                turned[i] = kBitReversal[bytes[bytes.size() - 1 - i]];
+            }
+            bytes.swap(turned);
+        }
+        for (int r = 0; r < band.h; ++r) {
+            for (int c = 0; c < band.w; ++c) {
+                page_[static_cast<std::size_t>(band.first + r) * bytesPerRow_ + band.left + c] =
+                    bytes[static_cast<std::size_t>(r) * band.w + c];
             }
         }
     }
 
     int bytesPerRow_, rows_, width_, rotate_;
     Bytes page_;
+    std::vector<Band> bands_;
 };
 
 class CpclTest : public ::testing::Test {
@@ -156,6 +230,19 @@
         // Take returns only what this page sent, so each call sees one page's stream.
         SendCpclPage(capture_.job(), rotate);
         return capture_.Take();
+    }
+
+    // Expects stream to hold the captured page: the same bytes, in one trimmed command for each
+    // run of inked rows. The order of the commands is left open.
+    void ExpectReadsBack(const std::string& stream, int rotate) {
+        const PrinterJob& job = capture_.job();
+        PageReader reader(job.bytesPerRow, job.printedLength, job.printableWidth, rotate);
+        ASSERT_TRUE(reader.Read(stream));
+        EXPECT_EQ(reader.page(), capture_.page());
+        std::vector<Band> bands = reader.bands();
+        std::sort(bands.begin(), bands.end(),
+                  [](const Band& a, const Band& b) { return a.first < b.first; });
+        EXPECT_EQ(bands, InkedBands(capture_.page(), job.bytesPerRow));
     }
 
     // A 72-byte page of 406 rows on 576 dots, with a band at byte 10 of rows 5 and 6.
@@ -217,6 +304,7 @@
     capture_.Row(4)[7] = 0x01;
     EXPECT_EQ(Hex(Page(0)),
               Hex("CG 3 2 16 0") + " 81 00 00 00 00 18 0D 0A " + Hex("CG 1 1 56 4") + " 01 0D 0A");
+    for (int rotate = 0; rotate <= 1; ++rotate) ExpectReadsBack(Page(rotate), rotate);
 }
 
 TEST_F(CpclTest, TurnedFullWidthBandOnANarrowerPrintableWidth) {
@@ -232,6 +320,17 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, 19);
+    ExpectReadsBack(stream, 1);
+}
+
+TEST_F(CpclTest, DigitBytesAfterTheLastNumberReadBack) {
+    // All twelve data bytes are ASCII digits right behind y = 0. Read as one number, the run
+    // 0012345678901 would not fit an int.
+    const std::string digits = "012345678901";
+    capture_.SetPage(12, 1);
+    std::copy(digits.begin(), digits.end(), capture_.Row(0));
+    EXPECT_EQ(Page(0), "CG 12 1 0 0" + digits + "\r\n");
+    for (int rotate = 0; rotate <= 1; ++rotate) ExpectReadsBack(Page(rotate), rotate);
 }
 
 TEST_F(CpclTest, SingleByteBandGoesOutRaw) {
@@ -251,9 +350,7 @@
         std::string stream = Page(rotate);
         // find equals rfind only when "CG " occurs once, so the 108,000-byte band is not split.
         EXPECT_EQ(stream.find("CG "), stream.rfind("CG "));
-        PageReader reader(72, 1500, 576, rotate);
-        ASSERT_TRUE(reader.Read(stream));
-        EXPECT_EQ(reader.page(), capture_.page());
+        ExpectReadsBack(stream, rotate);
     }
     // The job's band buffer grew to hold the whole band.
     EXPECT_GE(capture_.job().bandCapacity, photo.size());
@@ -282,10 +379,47 @@
         }
         for (int rotate = 0; rotate <= 1; ++rotate) {
             SCOPED_TRACE(testing::Message() << "width " << width << " rotate " << rotate);
-            PageReader reader(width, rows, capture_.job().printableWidth, rotate);
-            ASSERT_TRUE(reader.Read(Page(rotate)));
-            EXPECT_EQ(reader.page(), capture_.page());
-        }
+            ExpectReadsBack(Page(rotate), rotate);
+        }
+    }
+}
+
+// The reader's own checks, on hand-written commands for a page of 4 bytes x 3 rows.
+TEST(PageReaderTest, PlacesABandThatTouchesThePageEdge) {
+    const std::string stream = "CG 2 1 16 2\x81\x18\r\n";
+    PageReader plain(4, 3, 32, 0);
+    ASSERT_TRUE(plain.Read(stream));
+    EXPECT_EQ(plain.page(), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x81, 0x18}));
+    EXPECT_EQ(plain.bands(), (std::vector<Band>{Band{2, 2, 2, 1}}));
+
+    PageReader turned(4, 3, 32, 1);
+    ASSERT_TRUE(turned.Read(stream));
+    EXPECT_EQ(turned.page(), (Bytes{0x18, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(turned.bands(), (std::vector<Band>{Band{0, 0, 2, 1}}));
+}
+
+TEST(PageReaderTest, RefusesMisplacedAndMalformedCommands) {
+    const std::string data = "\x81\x18\r\n";
+    const struct {
+        std::string stream;
+        int rotate;
+    } cases[] = {
+        {"CG 2 1 24 0" + data, 0},  // bytes 3 and 4 of a 4-byte row
+        {"CG 2 1 16 3" + data, 0},  // below the last row
+        {"CG 2 1 -8 0" + data, 0},  // one byte before the row
+        {"CG 2 1 3 0" + data, 0},   // three dots into a byte
+        {"CG 2 1 24 0" + data, 1},  // turned, bytes -1 and 0
+        {"CG 2 1 4 0" + data, 1},   // turned, 28 dots from the right edge
+        {"CG 2 1 0 3" + data, 1},   // turned, above the first row
+        {"CG 0 1 0 0\r\n", 0},      // an empty band
+        {"CG 2 1 x 0" + data, 0},   // no number for x
+        {"ZCG 2 1 0 0 0\r\n", 0},   // no room for the band's size
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << Hex(c.stream) << " rotate " << c.rotate);
+        PageReader reader(4, 3, 32, c.rotate);
+        EXPECT_FALSE(reader.Read(c.stream));
+        EXPECT_EQ(reader.page(), Bytes(12, 0));
     }
 }
 
